When a check in the contacts model tests fails, the output rarely says why. A wrong request count shows only two numbers, and nothing tells which requests were made instead. Recorded arguments and update results are Qt values that print poorly, and a failing start case shows its parameter as raw bytes. The failed-start checks on recorded calls, and the checks on vCard requests and update results, should report on failure what was actually recorded, in readable form. The start cases should print by name and state. What the tests accept today must stay the same.

The checks in question compare what the fakes recorded with what the test expects. In the failed-start test, `loadAllContacts`, `deleteFoundContacts` and `checkConsistency` are each expected 0 times, and `api_->calls.isEmpty()` must hold. In the update tests, the count or the arguments of `requestUserVCard(login)` are compared, along with the number of signals a `QSignalSpy` caught. The conditions are right. The weak part is what a person learns when one of them does not hold.

Take the test where two contacts need an update and one request is expected at online. If the model sends both, the present line reports that the count is 2 and not 1. It says nothing about which logins were asked for. With the recorded calls in the message, the same failure also has a line such as `requestUserVCard(login) ["two"]` and another with `"three"`, which points straight at the queue and not at a repeated request for one contact.

`EXPECT_TRUE(api_->calls.isEmpty())` is the worst case, because it can only say false. An unexpected request after a failed start might be a contact list request or a vCard request, and these lead to different causes. The recorder holds that information already, so the message only has to show it.

Comparing arguments does not help much either. `QList<QVariantList>` and `QVariantList` are containers of `QVariant`, and googletest probably has no printer for that type here, so it falls back to a dump of the object's bytes. The update results have the same problem: `results.at(1)` holds a contact id and a `CoreApi::UpdateContactResult`, both wrapped in `QVariant`.

One obvious remedy is a `PrintTo` for `QVariant` or `QString`. I decide against it in this file. Those types are shared by the tests of the whole program, and a printer defined in one source file while other files instantiate the same googletest templates without it breaks the one definition rule. Plain functions in an unnamed namespace, streamed into the checks, carry no such risk.

`ContactsModelInitCase` is different, since it is declared here and belongs to this test. A `PrintTo` next to the struct is the normal googletest hook and cannot clash with another file's idea of the type. Today the struct has no printer, so its value comes out as bytes, including a pointer that says nothing. With the printer, the case `{"ApiDown", 0, false}` reads `ApiDown (component 0, not initialised)`. The component number stays in the text because it is the number that selects the replaced dependency.

`SCOPED_TRACE` would avoid touching the checks one by one, but it builds its text when the trace is opened. At that moment the later calls have not been made, so the text would be stale. A message streamed with `<<` after an `EXPECT` or `ASSERT` is evaluated only when the check fails, and it then shows the recorder as it is at that point. It also costs nothing in a passing run.

`describeCalls` goes through `names()` and, for each name, takes the matching entry of `named()`. The counter in `seen` matters when a name repeats: the second `requestUserVCard(login)` has to show the second argument list, not the first one again. This relies on `names()` giving one entry per call, which is probably how the recorder works but still has to be checked. Using `value()` for the look-up means that a mismatch gives an empty argument list and not an out-of-range access inside a failure message.

Login hashes are raw bytes, so they need their own treatment. `describeValue` writes a byte array with anything outside printable ASCII as `hex` followed by its digits, and a printable one as quoted text. The hash of 32 `h` characters in the last test therefore stays legible as text, while a real SHA-256 login hash comes out in hex. Nested lists are handled by recursion, because the recording API keeps cards and lists as nested `QVariantList` values.

For update results I want names and not numbers. `resultName` knows the three values that the last test expects, `NotFound`, `NoCredential` and `AlreadyRequested`, and gives any other one as its number. That fallback keeps the function correct if the model answers with something unexpected, which is exactly the situation in which the message is read.

As an example, suppose that the second request for contact 4 were wrongly let through in the last test. The present `ASSERT_EQ(results.count(), 3)` says 2 against 3 and ends the test. The new message adds `2 update result(s)`, then `contact 42: NotFound` and `contact 2: NoCredential` on separate lines. The missing answer for contact 4 is then obvious without a debugger.

Messages that appear only on failure can rot unnoticed, so their text needs to be pinned by tests that pass. One small test records two calls by hand and compares the whole description: a text and a number in the first call, the bytes 01 and ff and a nested list in the second. It also covers the empty recorder, which must say `0 recorded call(s)` and not print an empty string. Another test pins the printed form of a missing and of an uninitialised start case.

The result description is pinned where real results exist. After the three separate comparisons in the last test, the complete text is compared as well. It follows from the values already checked there, ids 42, 2 and 4 with their results, so it demands nothing new of the model. The separate comparisons stay, because they check the `QVariant` contents directly.

The conditions themselves stay as they are: the same counts, the same argument lists and the same point at which `ASSERT_EQ` ends the test. The new code names `CallRecorder`, hashes, string lists and `std::all_of` directly, so I include their headers here and do not lean on what the fixture happens to pull in. `describeCalls` takes the recorder by non-const reference, which works whether or not its query functions are const.

@@ -9,10 +9,92 @@
 #include "contactsmodelfixture.h"
 
 #include "core/api/messages/records/messagerecordutils.h"
-
+#include "support/callrecorder.h"
+
+#include <QHash>
 #include <QSignalSpy>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <ostream>
 #include <string>
+
+// --- failure messages ----------------------------------------------------------
+
+namespace {
+
+// Bytes that are not plain text, such as a login hash, come out as hex; the rest is quoted.
+QString describeValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts << describeValue(item);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+            return QStringLiteral("hex ") + QString::fromLatin1(bytes.toHex());
+    }
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// One line per recorded call, in order and with its arguments.
+std::string describeCalls(CallRecorder& calls)
+{
+    const QStringList names = calls.names();
+    QString text = QStringLiteral("%1 recorded call(s)").arg(names.size());
+    // The second call of a name has to show the second argument list kept for that name.
+    QHash<QString, int> seen;
+    for (const QString& name : names) {
+        const QList<QVariantList> sameName = calls.named(name);
+        text += QStringLiteral("\n  ") + name + QLatin1Char(' ') + describeValue(sameName.value(seen[name]++));
+    }
+    return text.toStdString();
+}
+
+QString resultName(CoreApi::UpdateContactResult result)
+{
+    switch (result) {
+    case CoreApi::UpdateContactResult::NotFound:
+        return QStringLiteral("NotFound");
+    case CoreApi::UpdateContactResult::NoCredential:
+        return QStringLiteral("NoCredential");
+    case CoreApi::UpdateContactResult::AlreadyRequested:
+        return QStringLiteral("AlreadyRequested");
+    default:
+        return QStringLiteral("result %1").arg(static_cast<int>(result));
+    }
+}
+
+// One line per signal caught by a spy on callbackContactUpdateResult.
+std::string describeResults(const QSignalSpy& results)
+{
+    QString text = QStringLiteral("%1 update result(s)").arg(results.count());
+    for (int i = 0; i < results.count(); ++i) {
+        const QVariantList arguments = results.at(i);
+        text += QStringLiteral("\n  contact %1: %2")
+                    .arg(arguments.at(0).toLongLong())
+                    .arg(resultName(arguments.at(1).value<CoreApi::UpdateContactResult>()));
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(ContactsModelDiagnosticsTest, recordedCallsAreDescribedInOrderWithTheirArguments)
+{
+    CallRecorder calls;
+    EXPECT_EQ(describeCalls(calls), "0 recorded call(s)");
+    calls.record(QStringLiteral("first"), QVariantList{QStringLiteral("bob"), 7});
+    calls.record(QStringLiteral("second"),
+                 QVariantList{QByteArray("\x01\xff", 2), QVariant(QVariantList{QStringLiteral("a")})});
+    EXPECT_EQ(describeCalls(calls), "2 recorded call(s)\n  first [\"bob\", \"7\"]\n  second [hex 01ff, [\"a\"]]");
+}
 
 // --- initialisation ------------------------------------------------------------
 
@@ -22,6 +104,20 @@
     int component;  // in the order the model checks them
     bool missing;   // else created but not initialised
 };
+
+// Found by googletest, which otherwise prints the bytes of the struct.
+inline void PrintTo(const ContactsModelInitCase& c, std::ostream* os)
+{
+    *os << c.name << " (component " << c.component << (c.missing ? ", missing)" : ", not initialised)");
+}
+
+TEST(ContactsModelDiagnosticsTest, aStartCaseIsPrintedByNameAndState)
+{
+    EXPECT_EQ(::testing::PrintToString(ContactsModelInitCase{"ApiMissing", 0, true}),
+              "ApiMissing (component 0, missing)");
+    EXPECT_EQ(::testing::PrintToString(ContactsModelInitCase{"ApiDown", 0, false}),
+              "ApiDown (component 0, not initialised)");
+}
 
 class ContactsModelInitTest : public ContactsModelFixture, public ::testing::WithParamInterface<ContactsModelInitCase>
 {
@@ -68,9 +164,9 @@
     EXPECT_NE(err.find("[DCHECK "), std::string::npos) << err;
     EXPECT_NE(err.find(text), std::string::npos) << err;
 
-    EXPECT_EQ(storage_->calls.count(QStringLiteral("loadAllContacts")), 0);
-    EXPECT_EQ(storage_->calls.count(QStringLiteral("deleteFoundContacts")), 0);
-    EXPECT_EQ(unencrypted_->calls.count(QStringLiteral("checkConsistency")), 0);
+    EXPECT_EQ(storage_->calls.count(QStringLiteral("loadAllContacts")), 0) << describeCalls(storage_->calls);
+    EXPECT_EQ(storage_->calls.count(QStringLiteral("deleteFoundContacts")), 0) << describeCalls(storage_->calls);
+    EXPECT_EQ(unencrypted_->calls.count(QStringLiteral("checkConsistency")), 0) << describeCalls(unencrypted_->calls);
     QString name;
     // Getters answer 0 for a known id and 1 for an unknown one. Not even the own contact is in the
     // cache after the failed start.
@@ -81,7 +177,7 @@
     // dispatcher would show up in the call list.
     goOnline();
     EXPECT_EQ(publish.count(), 0);
-    EXPECT_TRUE(api_->calls.isEmpty());
+    EXPECT_TRUE(api_->calls.isEmpty()) << describeCalls(api_->calls);
 }
 
 // Five components, each once missing and once down, make ten cases. The number has to match the
@@ -174,19 +270,20 @@
     // asked for once, not once per initialisation.
     model.deInitialize();
     ASSERT_TRUE(model.initialize());
-    EXPECT_EQ(api_->calls.count(QStringLiteral("requestUserVCard(login)")), 0);
+    EXPECT_EQ(api_->calls.count(QStringLiteral("requestUserVCard(login)")), 0) << describeCalls(api_->calls);
     QSignalSpy results(&model, &ContactsModel::callbackContactUpdateResult);
 
     goOnline();
     EXPECT_EQ(api_->calls.named(QStringLiteral("requestUserVCard(login)")),
-              QList<QVariantList>{{QStringLiteral("bob")}});
+              QList<QVariantList>{{QStringLiteral("bob")}})
+        << describeCalls(api_->calls);
     EXPECT_TRUE(fetching());
     EXPECT_EQ(dispatcher_->operation(), QStringLiteral("requestContactUpdate"));
     // Going online again without going offline asks for nothing more.
     goOnline();
-    EXPECT_EQ(api_->calls.count(QStringLiteral("requestUserVCard(login)")), 1);
-    EXPECT_EQ(api_->calls.count(QStringLiteral("requestGetContactList")), 1);
-    EXPECT_EQ(results.count(), 0);
+    EXPECT_EQ(api_->calls.count(QStringLiteral("requestUserVCard(login)")), 1) << describeCalls(api_->calls);
+    EXPECT_EQ(api_->calls.count(QStringLiteral("requestGetContactList")), 1) << describeCalls(api_->calls);
+    EXPECT_EQ(results.count(), 0) << describeResults(results);
 }
 
 TEST_F(ContactsModelFixture, theSupportContactIsKnownOnlyWhileInitialised)
@@ -229,7 +326,7 @@
     putContact(3, QStringLiteral("Three"), {{QStringLiteral("three")}}).needsUpdate = true;
     start();
     goOnline();
-    EXPECT_EQ(api_->calls.count(QStringLiteral("requestUserVCard(login)")), 1);
+    EXPECT_EQ(api_->calls.count(QStringLiteral("requestUserVCard(login)")), 1) << describeCalls(api_->calls);
 }
 
 TEST_F(ContactsModelFixture, updatesAskedForOfflineWaitUntilOnlineAndTheImportHasEnded)
@@ -238,16 +335,17 @@
     ContactsModel& model = start();
     QSignalSpy results(&model, &ContactsModel::callbackContactUpdateResult);
     model.requestContactUpdate(2);
-    EXPECT_EQ(results.count(), 0);
+    EXPECT_EQ(results.count(), 0) << describeResults(results);
 
     // Set before going online, so that the change to online finds the import running. The end of
     // the import then has to send the request by itself.
     dispatcher_->setImportingAccountDataState(true);
     goOnline();
-    EXPECT_EQ(api_->calls.count(QStringLiteral("requestUserVCard(login)")), 0);
+    EXPECT_EQ(api_->calls.count(QStringLiteral("requestUserVCard(login)")), 0) << describeCalls(api_->calls);
     dispatcher_->setImportingAccountDataState(false);
     EXPECT_EQ(api_->calls.named(QStringLiteral("requestUserVCard(login)")),
-              QList<QVariantList>{{QStringLiteral("two")}});
+              QList<QVariantList>{{QStringLiteral("two")}})
+        << describeCalls(api_->calls);
 }
 
 TEST_F(ContactsModelFixture, anUpdateAnswersAtOnceWhenItCannotBeAsked)
@@ -272,17 +370,24 @@
     model.requestContactUpdate(4);
     // Four calls give three answers: the first one for contact 4 is sent to the server and stays
     // open, which is why the second one is refused as AlreadyRequested.
-    ASSERT_EQ(results.count(), 3);
-    EXPECT_EQ(results.at(0), (QVariantList{42, QVariant::fromValue(CoreApi::UpdateContactResult::NotFound)}));
-    EXPECT_EQ(results.at(1), (QVariantList{2, QVariant::fromValue(CoreApi::UpdateContactResult::NoCredential)}));
-    EXPECT_EQ(results.at(2), (QVariantList{4, QVariant::fromValue(CoreApi::UpdateContactResult::AlreadyRequested)}));
+    ASSERT_EQ(results.count(), 3) << describeResults(results);
+    EXPECT_EQ(results.at(0), (QVariantList{42, QVariant::fromValue(CoreApi::UpdateContactResult::NotFound)}))
+        << describeResults(results);
+    EXPECT_EQ(results.at(1), (QVariantList{2, QVariant::fromValue(CoreApi::UpdateContactResult::NoCredential)}))
+        << describeResults(results);
+    EXPECT_EQ(results.at(2), (QVariantList{4, QVariant::fromValue(CoreApi::UpdateContactResult::AlreadyRequested)}))
+        << describeResults(results);
+    // The same three answers in the form that the failure messages give them.
+    EXPECT_EQ(describeResults(results), "3 update result(s)\n  contact 42: NotFound\n  contact 2: NoCredential\n"
+                                        "  contact 4: AlreadyRequested");
 
     // One unregistered credential is marked registered and asked for by its hash.
     model.requestContactUpdate(3);
     EXPECT_EQ(api_->calls.named(QStringLiteral("requestUserVCard(hash)")),
-              QList<QVariantList>{{QByteArray(32, 'h')}});
+              QList<QVariantList>{{QByteArray(32, 'h')}})
+        << describeCalls(api_->calls);
     EXPECT_TRUE(storage_->rows[3].credentials.first().registered);
     // The request for contact 3 went out beside the open one for 4; its result waits for the
     // server's answer.
-    EXPECT_EQ(results.count(), 3);
-}
+    EXPECT_EQ(results.count(), 3) << describeResults(results);
+}
